The window tests compare a handful of hand-picked captions: the observation window is read under English, the search, editor and message box under Spanish. An entry can be finished in a translation file and still never reach the operator, and these tests would not notice. Every entry of the shipped English and Spanish files should be proven to be what the running application answers. The observation window, search, editor and message box should be compared with those files in both languages. A refused locale should also be shown to leave the current language alone.

The tests here cover two halves of one promise. One half looks at the .ts files: both languages hold the same keys, and the entries are well formed. The other half installs a language and looks at windows. What is missing is the link between the two, because the window tests compare against literals typed into the test and not against the files.

The literals are good samples, but they are only samples. The comment over the observation window's test says that it is built under English, and the search, editor and message box test installs "es" and nothing else. A caption that is translated in the Spanish file but marked under the wrong context would therefore stay Portuguese in the observation window without any of these lines objecting.

The lookup itself is also sampled. The locale test asks for "OK" in the context "host::Mensagem" and expects "Aceptar" after es_AR is installed. I want that same question put for every entry of both files, with the file's own translation as the expected answer. After "pt" is installed, the expected answer for the same entries is the source text.

To put that question correctly I need one thing that readTs does not keep. Qt looks a text up by context, source and an optional disambiguation, which a .ts file stores in a comment element before the translation. If an entry had one and I left it out, the lookup would miss and return the source. TsMessage therefore gains a comment field, filled in its own branch. I leave the key comparison on context and source, since its job is to compare files with each other.

For the windows I considered typing the missing literals for the other language. That doubles the hand-copied texts, and each new button would need another line. The files already hold the answers, so it is better to derive the expectation from them and keep the existing literals as fixed points that do not depend on the reader.

The method is to build each window under Portuguese first and record its texts in order: the title, each child's accessible name, the text of each button, the caption of each TLabel and the lines of any TMessages. The texts are written in Portuguese, so what is recorded there are the source texts. The window is then built again under "en" and "es", and the two records are compared position by position.

A widget does not say which context its text came from, and the same source may occur in several contexts. I accept any translation that the file gives for that source. This is slightly looser than an exact context match, but it still catches what matters here, namely a marked text that stays in Portuguese or shows something that the file does not contain. The per-entry lookup is the check that is strict about contexts.

Some texts are rightly absent from the files, such as character keys or the "x" passed as the message. Those are skipped when the file has no entry for them. A test that skips can end up checking nothing, so each comparison must also find at least one text that the file knows, and an empty record is a failure of its own.

Leading blanks need care. A caption such as the one on sbtCorrigir carries blanks to make room for its picture, while an accessible name probably drops them. The map from source to translations therefore also holds the trimmed pair when a source has outer blanks. The caption with its blanks is still compared exactly, because it matches the untrimmed source.

Take the search window's btnSair. Under Portuguese its text is "Sair", and the present Spanish test expects "Salir" from a literal. With the comparison, "Sair" is looked up in the Spanish file, "Salir" has to be among its translations, and the button has to show it. If the button still showed "Sair" under English, the present lines would say nothing, because they compare the search's captions only under Spanish. The new comparison would fail and name the window and the button.

The message box is harder to read, because Mensagem does not return until the box is closed. The present test solves this with a zero-delay timer that finds the visible frmMensagem, reads it and clicks btnOk. I need the same steps for three languages, so they move into a helper that takes a visitor. The Spanish test keeps its two expectations, "Mensaje" and "Aceptar/Aceptar", and only describes what it reads.

The two-field table that the search needs is set up twice with the same lines, and the new test would be a third copy. One helper opens it with the fields CDOCORR and DSOCORR, of widths 2 and 40, as now. In the same way, one function builds the path of a shipped file from its language code, so the file tests and the new ones read the same place.

Refusal has a gap of its own. The test refuses "xx", "de" and the empty string before it installs anything, so it cannot tell whether a refusal disturbs a language already in use. The declaration of InstallTranslations promises that it returns false and leaves the texts as they were. Under the new lines "xx" is refused again after es_AR, and "OK" must still give "Aceptar".

All of this rests on the installed translations being built from the same .ts files, which is probably how the build works and is exactly the link worth pinning. Each window is created afresh after the language changes, because InstallTranslations is documented as a call to make before the windows exist. The fixture's TearDown still restores "pt", so the extra switching does not leak into other tests.

@@ -19,23 +19,27 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMultiHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // One translation entry read from a Qt .ts file. The context is copied from the nearest preceding
 // name element. The type is the translation element's type attribute, which is empty for a
-// finished entry.
+// finished entry. The comment is the disambiguation that tells equal sources of one context apart;
+// it is empty when there is none.
 struct TsMessage
 {
     QString context;
     QString source;
+    QString comment;
     QString translation;
     QString type;
 };
@@ -63,9 +67,11 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            m = TsMessage {context, {}, {}, {}};
+            m = TsMessage {context, {}, {}, {}, {}};
         else if (xml.name() == u"source")
             m.source = xml.readElementText();
+        else if (xml.name() == u"comment")
+            m.comment = xml.readElementText();
         else if (xml.name() == u"translation") {
             // The attribute has to be read before readElementText, because that call moves the
             // reader past the element's end.
@@ -94,15 +100,119 @@
 // Fixed path. When it is absent, the extraction test skips rather than fails.
 const QString kLupdate = QStringLiteral("/usr/lib/qt6/bin/lupdate");
 
+// The shipped file of one language, named by its code: en or es.
+QList<TsMessage> shippedTs(const QString &lang)
+{
+    return readTs(QStringLiteral(OBS_SOURCE_DIR "/translations/observacao_") + lang + QStringLiteral(".ts"));
+}
+
+// What the running application answers for an entry, asked as the marked text itself asks.
+QString lookUp(const TsMessage &m)
+{
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData());
+}
+
+// The translations a file gives each source text, whatever the context: a widget does not tell
+// which context its text came from. A source with outer blanks is also entered without them, for
+// accessible names that leave out the room kept for a picture.
+QMultiHash<QString, QString> translationsBySource(const QList<TsMessage> &messages)
+{
+    QMultiHash<QString, QString> bySource;
+    for (const TsMessage &m : messages) {
+        bySource.insert(m.source, m.translation);
+        if (m.source.trimmed() != m.source)
+            bySource.insert(m.source.trimmed(), m.translation.trimmed());
+    }
+    return bySource;
+}
+
+// A text of a window and, for failure messages, where it stands.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
+// The window's title, then its children's accessible names, button texts and label captions, then
+// the lines of its message catalogues. The order is that of the children, so two windows built
+// alike give lists that can be compared position by position.
+QList<ShownText> textsOf(const QWidget &window)
+{
+    QList<ShownText> out;
+    const auto add = [&](const QObject *owner, const char *what, const QString &text) {
+        out.append({window.objectName() + u'/' + owner->objectName() + u' ' + QLatin1String(what), text});
+    };
+    add(&window, "title", window.windowTitle());
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        add(w, "accessible name", w->accessibleName());
+        if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            add(w, "text", button->text());
+        else if (const auto *label = qobject_cast<const platform::TLabel *>(w))
+            add(w, "caption", label->Caption());
+    }
+    for (const host::TMessages *catalogue : window.findChildren<host::TMessages *>()) {
+        for (const QString &line : catalogue->Messages)
+            add(catalogue, "line", line);
+    }
+    return out;
+}
+
+// Compares a window built under lang with the same window built under Portuguese. Texts the file
+// does not know, such as character keys, are skipped; at least one has to be known.
+void expectTranslated(const QString &lang, const QList<ShownText> &source, const QList<ShownText> &shown)
+{
+    ASSERT_FALSE(source.isEmpty()) << qPrintable(lang);
+    const std::string window = source.first().where.toStdString();
+    ASSERT_EQ(source.size(), shown.size()) << qPrintable(lang) << " " << window;
+    const auto bySource = translationsBySource(shippedTs(lang));
+    int known = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QStringList translations = bySource.values(source.at(i).text);
+        if (translations.isEmpty())
+            continue;
+        ++known;
+        EXPECT_TRUE(translations.contains(shown.at(i).text))
+            << qPrintable(lang) << " " << qPrintable(source.at(i).where) << ": " << qPrintable(source.at(i).text)
+            << " is shown as " << qPrintable(shown.at(i).text);
+    }
+    EXPECT_GT(known, 0) << qPrintable(lang) << " " << window;
+}
+
+// Opens the list with two string fields of widths 2 and 40, enough for the search dialog to be
+// built.
+void openSearchList(host::TClientDataSet &list)
+{
+    list.AddFieldDef({QStringLiteral("CDOCORR"), host::FieldType::String, 2});
+    list.AddFieldDef({QStringLiteral("DSOCORR"), host::FieldType::String, 40});
+    list.CreateDataSet();
+}
+
+// Shows the message box built by Mensagem and hands it to visit while it is visible. This relies
+// on the zero-delay callback running while Mensagem is still inside its call; the callback then
+// clicks OK so the call returns.
+void withMessageBox(const std::function<void(QWidget &)> &visit)
+{
+    QTimer::singleShot(0, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == u"frmMensagem" && w->isVisible()) {
+                visit(*w);
+                w->findChild<host::TBlendedButton *>(QStringLiteral("btnOk"))->click();
+            }
+        }
+    });
+    host::Mensagem(QStringLiteral("x"), QString(), QStringLiteral("N"), QStringLiteral("N"), host::tmInformacao,
+                   QString(), QString(), 0, nullptr);
+}
+
 } // namespace
 
 // Checks that the English and Spanish files hold the same keys, and then checks each entry in both
 // files on its own.
 TEST(TranslationFiles, EveryTextIsTranslatedKeepingKeysAndPlaceholders)
 {
-    const QString dir = QStringLiteral(OBS_SOURCE_DIR "/translations/");
-    const auto en = readTs(dir + QStringLiteral("observacao_en.ts"));
-    const auto es = readTs(dir + QStringLiteral("observacao_es.ts"));
+    const auto en = shippedTs(QStringLiteral("en"));
+    const auto es = shippedTs(QStringLiteral("es"));
     ASSERT_FALSE(en.isEmpty());
     EXPECT_EQ(keysOf(en), keysOf(es));
     for (const auto *messages : {&en, &es}) {
@@ -152,7 +262,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().constData();
     const auto extracted = keysOf(readTs(out));
-    const auto shipped = keysOf(readTs(QStringLiteral(OBS_SOURCE_DIR "/translations/observacao_en.ts")));
+    const auto shipped = keysOf(shippedTs(QStringLiteral("en")));
     EXPECT_FALSE(extracted.isEmpty());
     EXPECT_EQ(extracted, shipped) << "extracted " << extracted.size() << ", shipped " << shipped.size();
 }
@@ -165,7 +275,8 @@
     void TearDown() override { EXPECT_TRUE(host::InstallTranslations(QStringLiteral("pt"))); }
 };
 
-// Unsupported codes and an empty string are refused. es_AR is accepted through its language part.
+// Unsupported codes and an empty string are refused, and a refusal leaves the language in use
+// alone. es_AR is accepted through its language part.
 // Switching to pt_BR makes translate return the Portuguese source texts unchanged.
 TEST_F(Translated, UnknownLocalesAreRefusedAndPortugueseRestoresTheSourceTexts)
 {
@@ -174,9 +285,27 @@
     EXPECT_FALSE(host::InstallTranslations(QString()));
     ASSERT_TRUE(host::InstallTranslations(QStringLiteral("es_AR")));
     EXPECT_EQ(QCoreApplication::translate("host::Mensagem", "OK"), QStringLiteral("Aceptar"));
+    EXPECT_FALSE(host::InstallTranslations(QStringLiteral("xx")));
+    EXPECT_EQ(QCoreApplication::translate("host::Mensagem", "OK"), QStringLiteral("Aceptar"));
     ASSERT_TRUE(host::InstallTranslations(QStringLiteral("pt_BR")));
     EXPECT_EQ(QCoreApplication::translate("host::Mensagem", "OK"), QStringLiteral("OK"));
     EXPECT_EQ(QCoreApplication::translate("host::TfrmPesquisa", "Sair"), QStringLiteral("Sair"));
+}
+
+// Ties the files to the application: each entry of a shipped file is what translate answers under
+// that language, and under Portuguese the same question gives the source text back.
+TEST_F(Translated, EveryEntryOfTheFilesIsWhatTheApplicationAnswers)
+{
+    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("es")}) {
+        const auto messages = shippedTs(lang);
+        ASSERT_FALSE(messages.isEmpty()) << qPrintable(lang);
+        ASSERT_TRUE(host::InstallTranslations(lang));
+        for (const TsMessage &m : messages)
+            EXPECT_EQ(lookUp(m), m.translation) << qPrintable(lang) << " " << qPrintable(m.context);
+        ASSERT_TRUE(host::InstallTranslations(QStringLiteral("pt")));
+        for (const TsMessage &m : messages)
+            EXPECT_EQ(lookUp(m), m.source) << "pt " << qPrintable(m.context);
+    }
 }
 
 // All captions, accessible names and catalogue lines are read after DoCreate has built the window
@@ -235,10 +364,7 @@
 {
     ASSERT_TRUE(host::InstallTranslations(QStringLiteral("es")));
     host::TClientDataSet list;
-    // Two string fields of widths 2 and 40 are enough for the search dialog to be built.
-    list.AddFieldDef({QStringLiteral("CDOCORR"), host::FieldType::String, 2});
-    list.AddFieldDef({QStringLiteral("DSOCORR"), host::FieldType::String, 40});
-    list.CreateDataSet();
+    openSearchList(list);
     host::TfrmPesquisa search(&list, host::SearchLook {});
     EXPECT_EQ(search.windowTitle(), QStringLiteral("Búsqueda"));
     EXPECT_EQ(search.findChild<QAbstractButton *>(QStringLiteral("btnSair"))->text(), QStringLiteral("Salir"));
@@ -255,32 +381,51 @@
 
     QString okText;
     QString title;
-    // The assertions after the call rely on this zero-delay callback running while Mensagem is
-    // still inside it. The callback reads the visible box's title and OK button, then clicks OK so
-    // the call returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"frmMensagem" && w->isVisible()) {
-                title = w->windowTitle();
-                auto *ok = w->findChild<host::TBlendedButton *>(QStringLiteral("btnOk"));
-                okText = ok->text() + u'/' + ok->accessibleName();
-                ok->click();
-            }
-        }
+    withMessageBox([&](QWidget &box) {
+        title = box.windowTitle();
+        const auto *ok = box.findChild<host::TBlendedButton *>(QStringLiteral("btnOk"));
+        okText = ok->text() + u'/' + ok->accessibleName();
     });
-    host::Mensagem(QStringLiteral("x"), QString(), QStringLiteral("N"), QStringLiteral("N"), host::tmInformacao,
-                   QString(), QString(), 0, nullptr);
     EXPECT_EQ(title, QStringLiteral("Mensaje"));
     EXPECT_EQ(okText, QStringLiteral("Aceptar/Aceptar"));
 }
 
+// Each window is built under Portuguese, which gives the source texts, and again under en and es,
+// where every text the file knows must show one of the file's translations.
+TEST_F(Translated, EveryWindowShowsWhatTheFilesSayInBothLanguages)
+{
+    host::TClientDataSet list;
+    openSearchList(list);
+    const std::function<QList<ShownText>()> windows[] = {
+        [] {
+            dialog::CallState call;
+            dialog::TfrmObservacaoMod frm(call);
+            frm.DoCreate();
+            return textsOf(frm);
+        },
+        [&] { return textsOf(host::TfrmPesquisa(&list, host::SearchLook {})); },
+        [] { return textsOf(host::TfrmEditaTexto(QString(), host::SearchLook {})); },
+        [] {
+            QList<ShownText> texts;
+            withMessageBox([&](QWidget &box) { texts = textsOf(box); });
+            return texts;
+        },
+    };
+    for (const auto &build : windows) {
+        ASSERT_TRUE(host::InstallTranslations(QStringLiteral("pt")));
+        const auto source = build();
+        for (const QString &lang : {QStringLiteral("en"), QStringLiteral("es")}) {
+            ASSERT_TRUE(host::InstallTranslations(lang));
+            expectTranslated(lang, source, build());
+        }
+    }
+}
+
 // For pt, en and es in turn, every button of both dialogs must fit its caption.
 TEST_F(Translated, TheSearchAndEditorKeysFitTheirCaptionsInEveryLanguage)
 {
     host::TClientDataSet list;
-    list.AddFieldDef({QStringLiteral("CDOCORR"), host::FieldType::String, 2});
-    list.AddFieldDef({QStringLiteral("DSOCORR"), host::FieldType::String, 40});
-    list.CreateDataSet();
+    openSearchList(list);
     for (const char *lang : {"pt", "en", "es"}) {
         ASSERT_TRUE(host::InstallTranslations(QString::fromLatin1(lang)));
         host::TfrmPesquisa search(&list, host::SearchLook {});
